The two tests that run real programs each prepare the sample tileset and the plug-in's picture of it for themselves. Each also assembles its shell command lines by hand, and the thumbnailer command is written out twice, with its quotes scattered through the string pieces. That makes the commands hard to read and easy to change in one place but not the other. State the shared preparation and the thumbnailer command once. The commands that run and the existing checks must stay the same, except that the thumbnail test should also require the sample to be 288 pixels wide.

Both tests in RealPrograms open with the same two statements. One writes SAMPLE_TILESET into the scratch folder as tiles.tst, and the other asks fixture::pluginPicture for the plug-in's picture of that copy. The map test then asserts that the picture is 288 pixels wide, while the thumbnail test goes on without that check. Nothing differs in the preparation itself, so it belongs to the fixture and not to each test body.

The second repetition is in how commands are run. The fixture has one helper, environment, which returns either an empty string or the given variables followed by a space, depending on useInstalled. Every caller must then prepend that result to the command, call fixture::runCommand and pass dir_.path("") as the place for captured output. This happens three times, once for tmxrasterizer and twice for gdk-pixbuf-thumbnailer, and the scratch argument is identical each time.

The two thumbnailer calls repeat more than that. They differ only in the size after -s and in the name of the PNG they write, yet each spells out the program name, the tileset path and all the quotes. The quotes are the awkward part: a closing quote for one path often shares a string literal with the opening quote of the next, as in "' '". Checking that they are balanced means reading across several lines, and a new argument has to be threaded between them.

I want the preparation in SetUp, with the path and the picture kept in tileset_ and plugin_. SetUp suits this better than the constructor because a fatal assertion can be used there, and GoogleTest does not run the test body when SetUp fails fatally. A static shared by the whole suite would save one read of the sample, but each test already has its own ScratchDir, and a fresh copy per test keeps them independent.

The width assertion moves into SetUp along with the preparation. The map test keeps exactly the guarantee it has now, before it computes columns and rows. The thumbnail test gains the same guarantee. It reads the same sample through the same function, so the width that the map test already requires must hold there as well. It is also useful there, because that test passes the picture's width as the size to ask for, and an empty picture from a refused file would otherwise produce a request for size 0.

For running commands, I replace environment with run, which takes the variables and the command separately and returns the Outcome. The choice based on useInstalled stays inside the fixture, now next to the only call to fixture::runCommand. The split between the two arguments matters. QT_PLUGIN_PATH goes into the variables because it is dropped when useInstalled is true. QT_QPA_PLATFORM, TMPDIR and XDG_RUNTIME_DIR are set in both modes today, so they must remain part of the command.

On top of run, thumbnail takes a size and a file name. It also holds the GDK_PIXBUF_MODULE_FILE and XDG_DATA_DIRS settings, which only the thumbnailer needs. I considered having it check the exit status and return the decoded PNG, which would shorten the test further. However, ASSERT_EQ can only be used in a function returning void, so the status check would have to become a non-fatal one or need an output parameter. Returning the Outcome lets both ASSERT_EQ checks on r.status stay in the test, with r.err in the message as now.

A small free function, quoted, puts a path between single quotes. Because it takes a complete path and not a name in the scratch folder, it serves the build's QT5_PLUGIN_FOLDER and PIXBUF_LOADER_CACHE as well as dir_.path results. It also means tileset_ is passed on exactly as dir_.write returned it, so I do not need to assume that this equals dir_.path("tiles.tst"). TEST_DATA_DIR ":/usr/share" remains a concatenation of literals and is quoted as one value, as it is today.

Take the small thumbnail, with /tmp/s as the scratch folder and useInstalled false. Today the two settings are followed by a space and then by gdk-pixbuf-thumbnailer -s 128 '/tmp/s/tiles.tst' '/tmp/s/small.png'. With thumbnail(128, "small.png"), the same settings come first in the same order, then one space from run, then the same words with the same quotes. When useInstalled is true, both forms start directly at gdk-pixbuf-thumbnailer.

The map command works out the same way. With the same folder and useInstalled true, today's string begins QT_QPA_PLATFORM=offscreen TMPDIR='/tmp/s/tmp' XDG_RUNTIME_DIR='/tmp/s/runtime' and continues with tmxrasterizer and the two quoted map paths. The new expression gives those characters in that order, and with useInstalled false it still has QT_PLUGIN_PATH in front. The size of the full-size thumbnail also stays the same, since std::to_string now receives plugin_.width through the size parameter and yields 288.

The rest follows from the renamed picture. The width and height written into the tileset description come from plugin_, and the statement is wrapped differently because the longer names would make one line too long. The text it writes does not change. Both calls to expectSamePixels compare against plugin_ at the same positions and over the same areas, so neither comparison becomes weaker.

I see no need for a new test case, because the two existing ones exercise every helper: run is used by both programs, and thumbnail is used at the picture's own width and at 128. The checks that pin the outcome stay where they are, namely the exit statuses, the PNG sizes including 128 by 28 for the small thumbnail, and the pixel comparisons. It still makes sense to run the tests in both modes, since a variable placed in the wrong argument of run would only matter when useInstalled is true.

@@ -42,25 +42,45 @@
   EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the plug-in's";
 }
 
+// `path` in single quotes, as one word of a shell command line.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
 class RealPrograms : public testing::Test {
  protected:
-  std::string environment(const std::string& variables) const {
-    return useInstalled ? "" : variables + " ";
+  void SetUp() override {
+    tileset_ = dir_.write("tiles.tst", fixture::readFile(SAMPLE_TILESET));
+    plugin_ = fixture::pluginPicture(tileset_);
+    ASSERT_EQ(plugin_.width, 288);
   }
+
+  // Runs `command`, with `variables` set for it unless the installed front
+  // ends are under test.
+  fixture::Outcome run(const std::string& variables, const std::string& command) const {
+    return fixture::runCommand((useInstalled ? "" : variables + " ") + command, dir_.path(""));
+  }
+
+  // Has the thumbnailer write a thumbnail of the tileset, at most `size`
+  // pixels on a side, to `name` in the scratch folder.
+  fixture::Outcome thumbnail(int size, const std::string& name) const {
+    return run("GDK_PIXBUF_MODULE_FILE=" + quoted(PIXBUF_LOADER_CACHE) +
+                   " XDG_DATA_DIRS=" + quoted(TEST_DATA_DIR ":/usr/share"),
+               "gdk-pixbuf-thumbnailer -s " + std::to_string(size) + " " + quoted(tileset_) + " " +
+                   quoted(dir_.path(name)));
+  }
+
   fixture::ScratchDir dir_;
+  std::string tileset_;            // the path of the sample's copy in dir_
+  fixture::PluginPicture plugin_;  // the plug-in's picture of it, the oracle
 };
 
 TEST_F(RealPrograms, TiledRendersAMapWhoseTilesetImageIsATileset) {
-  const std::string tileset = dir_.write("tiles.tst", fixture::readFile(SAMPLE_TILESET));
-  const fixture::PluginPicture plugin = fixture::pluginPicture(tileset);
-  ASSERT_EQ(plugin.width, 288);
-  const int columns = plugin.width / 32, rows = plugin.height / 32;
+  const int columns = plugin_.width / 32, rows = plugin_.height / 32;
   std::ofstream(dir_.path("tiles.tsx"))
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<tileset version=\"1.8\" name=\"tiles\" tilewidth=\"32\" tileheight=\"32\" tilecount=\""
       << columns * rows << "\" columns=\"" << columns << "\">\n"
-      << " <image source=\"tiles.tst\" width=\"" << plugin.width << "\" height=\"" << plugin.height
-      << "\"/>\n</tileset>\n";
+      << " <image source=\"tiles.tst\" width=\"" << plugin_.width << "\" height=\""
+      << plugin_.height << "\"/>\n</tileset>\n";
   // Tile ids from the picture's grid, 1-based; 18 is an empty place.
   const int map[2][3] = {{1, 5, 12}, {14, 18, 2}};
   std::ofstream(dir_.path("map.tmx"))
@@ -79,11 +99,11 @@
   fs::create_directory(dir_.path("runtime"));
   fs::permissions(dir_.path("runtime"), fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directory(dir_.path("tmp"));
-  const fixture::Outcome r = fixture::runCommand(
-      environment("QT_PLUGIN_PATH='" QT5_PLUGIN_FOLDER "'") + "QT_QPA_PLATFORM=offscreen TMPDIR='" +
-          dir_.path("tmp") + "' XDG_RUNTIME_DIR='" + dir_.path("runtime") + "' tmxrasterizer '" +
-          dir_.path("map.tmx") + "' '" + dir_.path("map.png") + "'",
-      dir_.path(""));
+  const fixture::Outcome r =
+      run("QT_PLUGIN_PATH=" + quoted(QT5_PLUGIN_FOLDER),
+          "QT_QPA_PLATFORM=offscreen TMPDIR=" + quoted(dir_.path("tmp")) +
+              " XDG_RUNTIME_DIR=" + quoted(dir_.path("runtime")) + " tmxrasterizer " +
+              quoted(dir_.path("map.tmx")) + " " + quoted(dir_.path("map.png")));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_empty(dir_.path("tmp"))) << "tmxrasterizer left files in its temporary folder";
   EXPECT_EQ(r.err.find("runtime directory"), std::string::npos) << r.err;
@@ -93,31 +113,22 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       const int tile = map[row][column] - 1;
-      expectSamePixels(png, 32 * column, 32 * row, plugin, 32 * (tile % columns),
+      expectSamePixels(png, 32 * column, 32 * row, plugin_, 32 * (tile % columns),
                        32 * (tile / columns), 32, 32, "map tile " + std::to_string(tile));
     }
   }
 }
 
 TEST_F(RealPrograms, GdkPixbufThumbnailerThumbnailsATileset) {
-  const std::string tileset = dir_.write("tiles.tst", fixture::readFile(SAMPLE_TILESET));
-  const fixture::PluginPicture plugin = fixture::pluginPicture(tileset);
-  const std::string variables = "GDK_PIXBUF_MODULE_FILE='" PIXBUF_LOADER_CACHE
-                                "' XDG_DATA_DIRS='" TEST_DATA_DIR ":/usr/share'";
   // At the picture's own size, the thumbnail is the picture.
-  fixture::Outcome r = fixture::runCommand(environment(variables) + "gdk-pixbuf-thumbnailer -s " +
-                                               std::to_string(plugin.width) + " '" + tileset +
-                                               "' '" + dir_.path("same.png") + "'",
-                                           dir_.path(""));
+  fixture::Outcome r = thumbnail(plugin_.width, "same.png");
   ASSERT_EQ(r.status, 0) << r.err;
   const fixture::DecodedPng same = fixture::readPng(dir_.path("same.png"));
-  ASSERT_EQ(same.width, static_cast<uint32_t>(plugin.width));
-  ASSERT_EQ(same.height, static_cast<uint32_t>(plugin.height));
-  expectSamePixels(same, 0, 0, plugin, 0, 0, plugin.width, plugin.height, "full size");
+  ASSERT_EQ(same.width, static_cast<uint32_t>(plugin_.width));
+  ASSERT_EQ(same.height, static_cast<uint32_t>(plugin_.height));
+  expectSamePixels(same, 0, 0, plugin_, 0, 0, plugin_.width, plugin_.height, "full size");
 
-  r = fixture::runCommand(environment(variables) + "gdk-pixbuf-thumbnailer -s 128 '" + tileset +
-                              "' '" + dir_.path("small.png") + "'",
-                          dir_.path(""));
+  r = thumbnail(128, "small.png");
   ASSERT_EQ(r.status, 0) << r.err;
   const fixture::DecodedPng small = fixture::readPng(dir_.path("small.png"));
   EXPECT_EQ(small.width, 128u);
